Once a building is finished, its closing waits until no worker is active, and nothing bounds that wait. A single worker that halts outside, for whatever reason, means that the ornament panel never opens and the door never closes, so the player is stuck on a completed building.

Closing should still go through when the workers left outside have come to a standstill: after about half a minute of game time in which none of them moves, take them off the site and finish the building. A crew that is still walking in, however slowly, must be waited for as today.

The end of a building hangs on one condition. HideEmployee starts a repeating call named "FoundEmployeeInScene" with no delay and a period of 1.0f, and FoundEmployeeInScene returns as soon as it meets a worker whose game object has ActiveSelf() true. Only when the loop finds no such worker does the building get its closing steps, which are opening the ornament panel and closing the door.

The weakness is that this wait has no end of its own. The check asks whether anyone is active, but it never asks whether the situation is changing. If one worker halts for good, every later check returns at that worker, and the player is left with a finished building that does not close. I do not know of a particular cause for such a halt. Still, the workers walk in through queues and paths that live in other classes, and the final step of a building should not depend on all of that going perfectly.

The simplest remedy is a fixed time limit counted from the first call of HideEmployee. I do not want that, because a large crew that goes in one after another may rightly take a long time, and a fixed limit would make walking workers vanish. What separates a healthy crew from a stuck one is movement, so I measure the time since anybody outside last moved. Counting only how many workers are active would be weaker, since one worker on a long walk leaves that number unchanged while it is plainly making progress.

ClosingWatch does the measuring. At each check it collects the positions of the workers that are active and compares that list with the list from the check before. Any difference sets _stillChecks back to 0, whether somebody walked, went inside or arrived. An identical list raises _stillChecks by one, and IsCrewStuck answers true once the count reaches maxStillChecks, which is 30. The comparison is exact on purpose: a slow worker still changes its coordinates within a second, and a tolerance would only bring back the risk of cutting off a slow walk.

Take one worker halted at (2, 0, 5) when the checks begin. Under the present lines the first check returns at that worker, and so does every check after it. Under the new lines the first check records the position, and the following checks count 1, 2, 3 and so on. The check 30 seconds after the first reaches 30, the worker is deactivated, and FoundEmployeeInScene, which runs right afterwards in the same call, finds nobody active and finishes the building.

Now take two workers, one waiting motionless in a queue and one walking at 2 units per second. The walker's position differs at every check, so the list differs and _stillChecks stays at 0 for as long as the walk lasts. The waiting worker is therefore not mistaken for a stuck one, because the crew is judged as a whole. If the walker then goes inside, the list becomes shorter, which also counts as a change, and the remaining worker gets a fresh half minute to set off.

The state has to live somewhere, and the class declaration stays as it is, so I do not add members. The repeating call owns the watch instead, through a std::shared_ptr captured by the lambda. A mutable lambda holding the watch by value would look lighter, but std::function may be copied, and if the scheduler copies the callback before running it, the counter would be raised in a throwaway copy. With the shared pointer, every copy refers to the same watch. This also ties the state to the closing phase, which is the only time it means anything.

The order inside the lambda matters. The check cancels its own repeating call when it succeeds, and that may destroy the stored callback while it is still running. I therefore use the watch first and call FoundEmployeeInScene last, so nothing captured is touched after the cancellation. FoundEmployeeInScene itself keeps its behaviour, and calling it directly still returns while a worker is active. The takeover belongs only to the repeating call.

Time needs some care as well. The call is scheduled in game time, because realtime is not requested, so a game frozen by a time scale of 0 does not use up the half minute. The opposite case is one very long frame, in which the scheduler may run several overdue checks back to back. Workers cannot walk between those checks, so they would look like a standstill. I pass frameCount to the watch, and it ignores any further check in the same frame.

TakeInside deactivates the workers that are still outside and does not destroy them. That gives the closing check exactly the condition it tests, and the pointers in employeeList stay valid for the loops that go over the whole crew. Whatever else a worker normally does on its last steps is skipped for a stuck one. This is probably harmless on a finished building, but it is worth checking in the worker's own code. IsOutside now holds the one definition of an active worker, so the watch, the takeover and the closing check cannot drift apart.

The rule has one limit that I accept: a worker that keeps moving without ever arriving still holds the building open. Catching that would need knowledge of the paths, which belongs to the workers and not to the spawner. The value of 30 checks is a judgement. It is long enough that an ordinary pause between two workers going in should not trigger it, and short enough that a player sees the building finish. The period becomes the constant closingCheckPeriod beside it, because the two numbers only make sense together.

A test should pin down both sides of the rule, stepping in frames of well under a second. With one active worker that never moves, the door is still open after 25 seconds and closed after 32, and the worker is inactive by then. If the test shifts that worker slightly at 20 seconds, the door must still be open at 45 seconds. A crew that goes inside normally should finish the building at the next check, as it does now.

@@ -3,9 +3,17 @@
  * among the group scripts. GetEmployee hands the created workers out in order through the
  * employeeCount cursor, so SpawnEmployees has to run first. Changes of look and coin effects go to
  * the whole employeeList, active or not. At the end, a repeating check waits until no worker is
- * active, then opens the ornament panel and closes the door.
+ * active, then opens the ornament panel and closes the door. A crew that comes to a standstill
+ * outside does not hold this up for good: after half a minute without any movement it is taken off
+ * the site.
  */
 #include "workers/EmployeeSpawner.h"
+
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "buildings/BuildingManagerScript.h"
 #include "engine/GameObject.h"
@@ -16,6 +24,62 @@
 #include "workers/EmployeeScript.h"
 
 namespace Managers {
+
+namespace {
+
+// Seconds of game time between two closing checks.
+constexpr float closingCheckPeriod = 1.0f;
+// With one check a second, this is half a minute in which nobody outside has moved.
+constexpr int maxStillChecks = 30;
+
+// A worker goes inactive when it is inside, and has not come out of its bus before it is active.
+bool IsOutside(const Helpers::EmployeeScript& worker) {
+    return worker.gameObject().ActiveSelf();
+}
+
+// Tells a crew that is still walking in from one that has come to a standstill. The crew is judged
+// as a whole, because workers waiting in a queue stand still while others walk.
+class ClosingWatch {
+public:
+    // Asked at every closing check; true once maxStillChecks checks in a row saw no movement.
+    bool IsCrewStuck(const std::vector<Helpers::EmployeeScript*>& crew, std::int64_t frame) {
+        // A very long frame may run several due checks in a row, and nobody can walk between them.
+        if (frame == _lastFrame) {
+            return false;
+        }
+        _lastFrame = frame;
+        std::vector<glm::vec3> positions;
+        for (const auto* worker : crew) {
+            if (IsOutside(*worker)) {
+                positions.push_back(worker->transform().Position());
+            }
+        }
+        // Somebody walked, went inside or arrived, so the wait begins again.
+        if (positions != _lastPositions) {
+            _lastPositions = std::move(positions);
+            _stillChecks = 0;
+            return false;
+        }
+        ++_stillChecks;
+        return _stillChecks >= maxStillChecks;
+    }
+
+private:
+    std::vector<glm::vec3> _lastPositions;
+    std::int64_t _lastFrame = -1;
+    int _stillChecks = 0;
+};
+
+// Only deactivates the workers, so the pointers in the crew list stay valid.
+void TakeInside(const std::vector<Helpers::EmployeeScript*>& crew) {
+    for (auto* worker : crew) {
+        if (IsOutside(*worker)) {
+            worker->gameObject().SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 EmployeeSpawner* EmployeeSpawner::Instance = nullptr;
 Helpers::EmployeeList* EmployeeSpawner::defaultEmployees = nullptr;
@@ -134,14 +198,23 @@
         return;
     }
     _foundEmployee = true;
-    InvokeRepeating("FoundEmployeeInScene", 0.0f, 1.0f, [this] { FoundEmployeeInScene(); });
+    // Shared, so that the count survives if the stored call is copied before it runs.
+    auto watch = std::make_shared<ClosingWatch>();
+    InvokeRepeating("FoundEmployeeInScene", 0.0f, closingCheckPeriod, [this, watch] {
+        if (watch->IsCrewStuck(employeeList, world().time().frameCount)) {
+            TakeInside(employeeList);
+        }
+        // Last, because it may cancel this very call.
+        FoundEmployeeInScene();
+    });
 }
 
 // Runs every second and gives up at the first worker still active. Once none is, it cancels itself
-// before finishing the building, so the closing steps run once.
+// before finishing the building, so the closing steps run once. A stuck crew has already been taken
+// inside by the repeating call when this runs.
 void EmployeeSpawner::FoundEmployeeInScene() {
     for (auto* worker : employeeList) {
-        if (worker->gameObject().ActiveSelf()) {
+        if (IsOutside(*worker)) {
             return;
         }
     }
